A main clip that starts while the backend has no voice to give stays unheard for as long as it plays. Its clock runs on, but nothing asks for a voice later, so looping music can stay silent long after other sounds have ended. An unheard main clip should become audible once a voice can be had, joining in at its current position. This should also happen when it is resumed, moved or made audible again after being muted. Silent or finished clips should not take a voice this way. Playback state and timing must not change, and one-shots stay as they are.

The source keeps its own clock for each sound and holds a backend voice only through a handle. A handle of 0 is a legitimate state: the backend's contract says that the sound is then tracked but not heard, because no device voice was free or because the clip is empty. For an empty clip that is final. For a busy device it describes only the moment at which the sound was started.

The code treats both cases as final. In `UnPause`, the `resume` lambda calls the backend only if `v.handle` is set. `SetTime` seeks only if `main_->handle` is set, and `Sync` records the new parameters but sends them only if there is a handle. `Advance` moves the time and releases the main clip when it is done, and nothing in that step looks at whether the clip is heard. None of these paths turns a 0 into a real handle.

For a short effect this hardly matters, since the sound is over before anyone could correct it. It matters for the main clip, which is where music and ambience go. If a looping track starts in a crowded moment, its time wraps round again and again while it remains silent, even if every other sound has ended. The only cure is for game code to start it afresh, and game code has no reason to do so, because the source reports that it is playing.

I want the source itself to repair this, because it has everything a late start needs: the clip, the exact position and the current parameters. `AudioBackend::Start` already accepts an offset, so a voice obtained later can join at `main_->time`. The clock is the reference and the voice follows it, so the repair never writes to `time` or `paused`. What game code learns about playing, pausing and position therefore stays the same.

The alternative is to have the audio system notice when a voice is released and hand it to a waiting source. That would be more immediate, but it needs new declarations in the system and a notion of who waits first. Asking again from the source stays inside this class. Its cost is a small delay before the clip is heard, which I accept for music.

Asking on every frame would be the simplest rule, but with a full backend each unheard source would then call `Start` every frame, and I do not know how costly a refused start is. I use clip time instead: a request is due when a step passes a multiple of 0.5 seconds. This needs no stored time of the last attempt, because the positions before and after the step are enough to decide it.

That rule alone fails for loops shorter than 0.5 seconds, whose position never reaches the first multiple. So a step that ends at a smaller position than it began also counts as due, because the loop has started over. This is also the best place for a long loop to come in. A very short loop asks more often than twice a second, which I consider acceptable because such clips are probably rare. A paused clip, or one at rate 0, does not move and so is never due.

Take a looping clip of 60 seconds at pitch 1 that has a handle of 0 and stands at 0.45. A step of 0.1 seconds brings it to 0.55. Today the handle is still 0 after that step and after all later ones. With the new rule the step passes 0.5, so the backend is asked to start the clip at 0.55. If it refuses, the handle stays 0 and the next request comes when the clip passes 1.0.

A second example is a loop of 0.2 seconds at position 0.19 with a step of 0.03. The time becomes 0.22 and wraps to 0.02. No multiple of 0.5 is passed, but 0.02 is less than 0.19, so the request is made at 0.02. At present the wrap only changes the number, and the loop stays silent.

Some moments should not wait for the next multiple. After `UnPause` the user expects sound at once, so a resumed main clip without a voice asks right there. `SetTime` on an unheard clip has no voice to seek, so it asks for one at the new position. While the clip is paused, `SetTime` must not do this, because a started voice would sound during the pause. `UnPause` covers that case later, with the position that `SetTime` left.

A clip whose gain is 0 gains nothing from a voice and would take it from a sound that can be heard, so the shared start function declines it. It must then react when the gain rises, and `Sync` is the place that sees this: it compares the gain in `v.sent` with the new one before overwriting it. Only the change from 0 to a positive gain triggers a request. A fade that alters the volume on every frame therefore does not turn into a request on every frame.

The end of a clip needs care too. `Advance` already considers a clip finished when no more than half a sample is left, and the late start should use the same limit, so I give that comparison one home and call it from both. An empty clip fails this test at position 0, so it is never requested again. If `SetTime` moves a clip that does not loop to its end, no voice is started for the instant before `Advance` ends it.

In `Advance` I note whether a request is due when the main clip moves, but make the request just before `Sync`, after the finished one-shots have been handled. A voice that this source gives up in the same step may then already be available. The backend may let it play out first, in which case the request fails and the next one follows. The start records the parameters in `v.sent`, so the following `Sync` does not send them a second time. One-shots are left alone on purpose: their first moment carries most of the effect, and a late start would play only a tail.

The visible difference for tools and tests is that `MainVoice` can go from 0 to a real handle during playback. Tests should use a backend with a limited number of voices and check that an unheard loop gets a handle after a voice is freed, with the offset equal to `Time`. They should also cover a loop shorter than 0.5 seconds, a paused clip that is moved and then resumed, and a muted clip that takes no late voice until it is unmuted. One more case should show that an unheard one-shot stays unheard and still ends on time.

@@ -4,6 +4,11 @@
  * start voices; Advance moves their time, drops the finished ones and lets Sync send changed
  * parameters. The source stays registered while it has voices, and leaves the system when the last
  * one ends or Stop is called.
+ *
+ * A sound begins unheard when the backend has no voice to give. The main clip need not stay so: it
+ * asks again every so often while it plays (Advance), when it is resumed or moved (UnPause,
+ * SetTime) and when its gain rises from 0 (Sync), and it joins in where its clock stands. One-shots
+ * do not ask again, since a late start would play only their tail.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +22,47 @@
 #include "engine/core/Time.h"
 
 namespace sw {
+
+namespace {
+
+// Clip time between two requests for a voice while the main clip plays on unheard: short enough
+// that music is not missed for long, long enough that many unheard sources do not press a full
+// backend on every frame.
+constexpr double kVoiceRetrySeconds = 0.5;
+
+// Whether more than half a sample of the clip is left at `time`. An empty clip has nothing left
+// even at 0.
+bool HasSoundLeft(const AudioClip& clip, double time) {
+    return time + 0.5 / clip.Frequency() < clip.LengthSeconds();
+}
+
+// Whether a clip that one step took from `before` to `after` should ask for a voice again: it
+// passed a multiple of kVoiceRetrySeconds, or its loop started over. The second case also serves
+// loops shorter than the interval, which never reach a multiple of it. A clip that did not move
+// (paused, or at rate 0) is not due.
+bool IsRetryDue(double before, double after) {
+    if (after < before) return true;
+    return std::floor(after / kVoiceRetrySeconds) > std::floor(before / kVoiceRetrySeconds);
+}
+
+// Asks the backend for a voice for a sound that has none, from where its clock stands. The clock
+// itself is not touched, so the game sees no difference whether this succeeds or not. Does nothing
+// for a sound that
+//   - has a voice already,
+//   - is paused (a new voice would sound at once; UnPause asks when the time comes),
+//   - is silent (the voice is worth more to a sound that can be heard), or
+//   - is at its end.
+// A template only because AudioSource::Voice is private and cannot be named here.
+template <class VoiceT>
+void StartUnheard(AudioBackend& backend, VoiceT& v, const VoiceParams& params) {
+    if (v.handle || v.paused) return;
+    if (params.gain <= 0 || !HasSoundLeft(*v.clip, v.time)) return;
+    // The voice starts with these, so Sync has nothing to send until they change.
+    v.sent = params;
+    v.handle = backend.Start(v.clip, v.time, params);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally already stopped by OnDisable/OnDestroy; a source freed without them (its object
@@ -165,7 +211,12 @@
         v.paused = false;
         if (v.handle && system_) system_->Backend().Resume(v.handle);
     };
-    if (main_) resume(*main_);
+    if (main_ && main_->paused) {
+        resume(*main_);
+        // Without a voice there was nothing to resume. One may have come free during the pause, so
+        // ask now rather than leave the clip silent until Advance does.
+        if (system_) StartUnheard(system_->Backend(), *main_, ParamsFor(*main_, true));
+    }
     for (Voice& v : oneShots_) resume(v);
 }
 
@@ -196,7 +247,14 @@
     // next Advance finishes the clip unless it is paused.
     if (loop && t >= len) t = 0;
     main_->time = t;
-    if (main_->handle && system_) system_->Backend().Seek(main_->handle, t);
+    if (!system_) return;
+    if (main_->handle) {
+        system_->Backend().Seek(main_->handle, t);
+    } else {
+        // Nothing to seek: ask for a voice at the new place instead. A paused clip waits for
+        // UnPause, which starts from the time set here.
+        StartUnheard(system_->Backend(), *main_, ParamsFor(*main_, true));
+    }
 }
 
 void AudioSource::Advance(double realSeconds) {
@@ -214,11 +272,17 @@
         }
         // An empty clip ends here on its first step, even when looping. At rate 0 the time stands
         // still, so an unfinished sound is held indefinitely.
-        return v.time + 0.5 / v.clip->Frequency() < len;
+        return HasSoundLeft(*v.clip, v.time);
     };
-    if (main_ && !advance(*main_, loop)) {
-        Release(*main_, true);
-        main_.reset();
+    bool retryMain = false;
+    if (main_) {
+        const double before = main_->time;
+        if (advance(*main_, loop)) {
+            retryMain = IsRetryDue(before, main_->time);
+        } else {
+            Release(*main_, true);
+            main_.reset();
+        }
     }
     // The index moves on only when the voice stays, since erasing shifts the next one into its
     // place.
@@ -237,6 +301,10 @@
         system_ = nullptr;
         return;
     }
+    // Only now, after the finished one-shots gave their voices back: one of those may be the voice
+    // the main clip is waiting for. When the backend refuses, the clip stays unheard until the next
+    // request is due.
+    if (retryMain && system_) StartUnheard(system_->Backend(), *main_, ParamsFor(*main_, true));
     Sync();
 }
 
@@ -245,8 +313,16 @@
     auto sync = [this](Voice& v, bool isMain) {
         VoiceParams p = ParamsFor(v, isMain);
         if (p == v.sent) return;
+        // Only the step from silent to audible counts, so that a fade, which changes the gain on
+        // every frame, does not ask for a voice on every frame.
+        const bool becameAudible = v.sent.gain <= 0 && p.gain > 0;
         v.sent = p;
-        if (v.handle) system_->Backend().SetParams(v.handle, p);
+        if (v.handle) {
+            system_->Backend().SetParams(v.handle, p);
+        } else if (isMain && becameAudible) {
+            // StartUnheard declines silent clips, so this one may have been passed over until now.
+            StartUnheard(system_->Backend(), v, p);
+        }
     };
     if (main_) sync(*main_, true);
     for (Voice& v : oneShots_) sync(v, false);
